The shift rule tests check the text of each refusal, but the shared refusal helper does not look at what a refused call leaves in the database. A call that writes something and then raises the right message passes there, and the trace cannot name it. I want each labelled refusal case to also confirm that the stored shifts, cash movements, held carts, sales and audit rows are the same as before the call. The repeated close of a closed shift, the close blocked by held carts, the fractional sale and the interrupted close need the same full comparison, because a refusal that alters data is a serious fault in a cash drawer.

`expect_refusals` runs each `RefusalCase`, compares the returned text with `refusal.message`, and moves on to the next case. Nothing inside that loop reads the database. A refused operation has two halves, the sentence shown to the cashier and the absence of any write, and the helper covers only the first half. If one action in a list wrote a row before throwing, the helper would accept it, and a later check in the calling test could not say which case was responsible.

The single refusals have the same weakness. In the held cart test, the lines after the refusal ask only whether the cashier still has an active shift. In the fractional sale test, both refusals are compared by text and then the same question is asked. The interrupted close goes further, since it reads the close fields and counts `audit_logs`, but a count says nothing about the contents of the rows, and the other columns of the shift are not compared there.

I add one function, `stored_rows`, which reads `cashier_shifts`, `cash_movements`, `held_carts`, `transactions` and `audit_logs` and returns a `QStringList` with one text per row. Calling it before and after an action and comparing the two lists covers inserted, deleted and updated rows at once. `expect_refusals` does this around every case, inside the existing `SCOPED_TRACE`, so a case that writes is reported under its own label.

A simpler choice is to compare row counts, as the interrupted close does for audit rows. Counts miss an update in place, and updates matter most here, because closing a shift changes an existing row. Another choice is an optional argument on `expect_refusals` that switches the comparison on. I prefer to have it always on, because a case that is expected to be refused has no good reason to leave different data behind, and an option is easy to forget when a new list is written.

The return type is deliberate. `QStringList` compares with `==` and needs no extra printer for the assertion, while comparing maps of `QVariant` would make the failure output harder to read. Each text starts with the table name, so a difference points at the right table. A null value is written as `NULL`, since `toString()` would turn both a null and an empty text into the same empty string. A `closing_note` that changes from null to an empty text is therefore still noticed.

Take the held carts as an example. Suppose a close first marks cart `A` as something other than `HELD` and then raises the message that lists `A, Meja 2`. Under the present lines the message matches and the shift is still active, so those two assertions pass even though a customer's cart is damaged. Under the new lines the text for that `held_carts` row differs between the two readings, and the comparison fails. If the close only refuses, both lists are equal and the test passes as before.

The fractional sale gives a second example. The test stores a total of 12500.5 and expects the summary and the close to refuse it. If the summary changed the stored total to 12500 and then raised the expected text, the present text comparison would still pass. With the new lines the `transactions` row reads 12500.5 before and 12500 after, so the case labelled for the summary fails. That is why `transactions` belongs in the snapshot, although shift operations should only read it.

The reading must also work where the caller holds a write transaction open. `stored_rows` creates its own `Cursor` on `Database().connection()`, and `Database` is a handle on the one shared connection, so it sees uncommitted rows as well. A write made inside such a transaction is therefore not hidden until the commit. I order by `rowid`, so both readings list the rows in the same sequence without relying on the column names of each table.

For the interrupted close I replace the audit count with the full comparison. This loses nothing, because `audit_logs` is one of the tables read, and an extra audit row makes the second list longer. The explicit checks on the close fields stay, since they state directly what an unclosed shift looks like. The held cart test keeps its direct call with `ActiveHeldCartsError`, because `expect_refusals` accepts any `ValueError` or `PermissionError` and would loosen the type check.

The second close of a closed shift and the two fractional sale refusals fit the labelled form, so I move them into `expect_refusals` with their messages unchanged. The comparison depends on refusals writing no audit row of their own, which is the rule these tests should pin down. All five tables are probably small in these fixtures, so reading them twice per case should cost little. The program itself needs no change for this.

@@ -25,11 +25,34 @@
     QString message;
 };
 
-// All cases share one assertion line, so SCOPED_TRACE names the failing case.
+// Every row of the tables around a shift, one text per row with the table's name first. It reads
+// through the shared connection, so inside a caller's transaction it sees the uncommitted rows too.
+QStringList stored_rows() {
+    QStringList rows;
+    Cursor cursor(Database().connection());
+    for (const QString& table : {u"cashier_shifts"_s, u"cash_movements"_s, u"held_carts"_s,
+                                 u"transactions"_s, u"audit_logs"_s}) {
+        cursor.execute(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(table));
+        for (const Row& row : cursor.fetchall()) {
+            QStringList values{table};
+            for (int i = 0; i < row.size(); ++i) {
+                // NULL is spelled out, so that it differs from an empty text.
+                values << (row.at(i).isNull() ? u"NULL"_s : row.at(i).toString());
+            }
+            rows << values.join(u" | "_s);
+        }
+    }
+    return rows;
+}
+
+// All cases share the same assertion lines, so SCOPED_TRACE names the failing case. The stored rows
+// are compared around each case, so a refusal that still writes is reported under its own name.
 void expect_refusals(const std::vector<RefusalCase>& cases) {
     for (const RefusalCase& refusal : cases) {
         SCOPED_TRACE(refusal.name);
+        const QStringList before = stored_rows();
         EXPECT_EQ(refusal_message(refusal.action), refusal.message);
+        EXPECT_EQ(stored_rows(), before);
     }
 }
 
@@ -98,9 +121,12 @@
     // The returned summary still reads OPEN while the returned shift reads CLOSED, so the summary
     // reflects the shift before its close.
     EXPECT_EQ(exact.summary.status, u"OPEN"_s);
-    // Closing the same shift again by its id is refused as already closed.
-    EXPECT_EQ(refusal_message([&] { shifts(kasir_).close_shift(0, {}, first.id); }),
-              u"Shift sudah ditutup."_s);
+    // Closing the same shift again by its id is refused as already closed, and the closed row keeps
+    // its stored values.
+    expect_refusals({
+        {"owner closes the closed shift", [&] { shifts(kasir_).close_shift(0, {}, first.id); },
+         u"Shift sudah ditutup."_s},
+    });
 
     // A shortfall closes with its note.
     const Shift second = shifts(kasir_).open_shift(100000);
@@ -141,9 +167,12 @@
             {QVariant::fromValue(open.id), QVariant::fromValue(kasir_user_.id), label,
              label == u"A"_s ? u"2025-05-05 07:00:00"_s : u"2025-05-05 07:10:00"_s});
     }
+    const QStringList before = stored_rows();
     // refusal_message is told to catch the specific ActiveHeldCartsError type.
     EXPECT_EQ(refusal_message<ActiveHeldCartsError>([&] { shifts(kasir_).close_shift(0); }),
               u"Shift tidak dapat ditutup karena masih ada transaksi ditahan: A, Meja 2"_s);
+    // The carts are still held as they were, and the attempt is not logged.
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_TRUE(shifts(kasir_).get_active_shift_for_current_user());
 }
 
@@ -169,7 +198,7 @@
 TEST_F(ShiftTest, ACloseInterruptedBeforeItsCommitLeavesTheShiftOpenAndUnchanged) {
     const Shift open = shifts(kasir_).open_shift(100000);
     automatic(open.id, kasir_user_.id, u"RETURN_CASH"_s, 5000, u"return"_s, 1);
-    const std::int64_t audit_rows = scalar(u"SELECT COUNT(*) FROM audit_logs"_s);
+    const QStringList before = stored_rows();
 
     // Calls the model directly with the cashier's session, the shift id, the counted cash and no
     // note.
@@ -180,7 +209,8 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->is_open());
     EXPECT_FALSE(after->closed_at || after->expected_cash || after->actual_cash || after->closed_by);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM audit_logs"_s), audit_rows);
+    // The audit row of the close is gone too, and the recorded return is untouched.
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_EQ(shifts(kasir_).close_shift(95000).shift.cash_difference, 0);
 }
 
@@ -259,10 +289,12 @@
         u"INSERT INTO transactions (invoice, total, cash, change_amount, payment_method, shift_id) "
         u"VALUES ('INV-9', 12500.5, 12500.5, 0, 'QRIS', ?)"_s,
         {QVariant::fromValue(open.id)});
-    EXPECT_EQ(refusal_message([&] { shifts(kasir_).get_active_summary(); }),
-              u"Data nilai uang shift bukan integer rupiah."_s);
-    EXPECT_EQ(refusal_message([&] { shifts(kasir_).close_shift(0); }),
-              u"Data nilai uang shift bukan integer rupiah."_s);
+    const QString kNotInteger = u"Data nilai uang shift bukan integer rupiah."_s;
+    // The stored sale keeps its fraction: neither call may repair the row on the way.
+    expect_refusals({
+        {"summary over a fractional sale", [&] { shifts(kasir_).get_active_summary(); }, kNotInteger},
+        {"close over a fractional sale", [&] { shifts(kasir_).close_shift(0); }, kNotInteger},
+    });
     EXPECT_TRUE(shifts(kasir_).get_active_shift_for_current_user());
 }
 
